The settings rows test compares widths, so it misses several ways a row can look wrong on a 320-point phone. A value could be placed over its title or run under the disclosure indicator, and a switch row's title label could be too narrow for its text. The value's needed width is also measured in the title's font, and a language whose string table is missing goes unnoticed because the keys stand in for the texts. Please make the test judge the text where the laid-out row puts it and catch these cases, keeping the present checks.

The test lays out a TableViewCell for each settings row and then mostly asks whether a label's frame is at least as wide as its text. That answers whether a title or a value is shortened. It does not answer whether the row reads correctly, because nothing in the value checks looks at where the two labels lie. Two labels can both be wide enough and still sit on top of each other.

The weakness shows with an example. Take a title 100 points wide and a value 60 points wide, and suppose a layout fault puts both labels at x = 15 with exactly those widths. The present lines compare 100 with 100 and 60 with 60, and then compare the first words, so the row passes. If I work out where the text lies, the title runs from 15 to 115 and the value starts at 15. The distance between them is then -100, far below the 8 points of TableViewCell::valueGap, and the row fails as it should.

The switch rows have a different hole. There the test computes the room left of the switch and compares the title's measured width with it, but it never looks at the title label itself. If the content view is 320 points wide, the room is 320 - 30 - 51 = 239 points, and a title of 200 points passes even if its label were given no width at all. I keep that comparison, because it is the one that accounts for the switch, and I also require the label to hold its whole title.

The helper widthOf takes a cell and a string and always uses the font of cell.textLabel(). For the title this is correct. For the value it is correct only while detailTextLabel() has the same size and weight, which is probably so today but is not something this test should assume. I therefore let widthOf take the Label and read text, size and weight from it. This also means that the measured string is always the string the label holds, so the two cannot drift apart.

For the shortening check I want one helper for titles and values, since it is needed in four places. expectWhole keeps the comparison of the frame's width with the text's width and also asks truncatedText what remains at that width. That function returns the whole text where it fits, so the second expectation agrees with the first on a good row. On a bad row it prints the shortened text, which tells a translator more than two numbers do. The message still says which of the two is shortened.

For the places, spanOf gives the left and right ends of the text in the cell's coordinates. I use convertPointTo rather than the raw frame origin, because the labels' frames are in their superview's coordinates and the comparison with the indicator is made across the whole cell. The value is right-aligned, so its text ends at the label's right edge, while a title starts at the label's left edge. Measuring the text rather than the frame matters, because a title label may well be wider than its title without anything looking wrong. Centred text is not something these rows use, so I do not add a case for it.

The indicator occupies TableViewCell::accessoryWidth, 30 points, so on a 320-point phone it starts at 290. Rows that are not switches get the disclosure indicator here, so a value must end by 290, and a title without listed values must too. A title with a value needs no check of its own against that limit, because it must already end a gap before the value's text begins. A value that ends at exactly 290 is the normal case, and its right end is the sum of a left edge and a width. Such a sum can miss 290 by a rounding error, so the place checks allow 0.01 point. The width comparisons stay exact as they are now.

I could call TableViewCell::shareRow directly and compare its result with the measured widths. That would only test the arithmetic that divides the row, not where the labels end up, and the position is exactly what is missing here. Drawing the cell onto a recording Canvas would go further, but it needs an implementation of every Canvas operation for questions that the label geometry already answers.

The last hole is in the texts. StringTable::read returns an empty table for a missing file, and the text lambda then falls back to the key. If the German table disappeared, the loop would measure the keys under the name de and could still pass. BundleNames says that every string table is kept in both languages, so an empty settings table is a fault of the bundle. I stop the test there with the language in the message, because measuring keys after that has no meaning. A single key without a translation still falls back as before, since that is a question of completeness and not of layout.

What the test should pin down, then, is that each title and listed value is whole in its own font, that a value keeps its gap from the title, and that text stays clear of the indicator. The comparison of first words stays as it is, and so does the loop over languages and entries. I expect the present bundle to satisfy the new checks, since the cell's own contract promises the gap and the accessory room, but the test still has to be run to confirm it. The comment at the top also has to mention the gap and the indicator, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The settings page as a 320-point phone shows it, in every language of the settings bundle:
-// each row's title shows whole beside its switch or beside each value it can take, and a title
-// and its value read differently from their first word on, so that neither is mistaken for the
-// other when the row is read at a glance.
+// each row's title shows whole beside its switch or beside each value it can take; a value keeps
+// its gap from the title, and neither runs under the disclosure indicator; and a title and its
+// value read differently from their first word on, so that neither is mistaken for the other when
+// the row is read at a glance.
 #include "app/resources/BundleNames.h"
 #include "platform/bundle/StringTable.h"
 #include "platform/ui/SettingsPage.h"
@@ -18,19 +19,47 @@
 
 namespace {
 
+using platform::ui::Label;
 using platform::ui::SettingsEntry;
 using platform::ui::TableViewCell;
 
 constexpr double phoneWidth = 320;
+// Where the disclosure indicator's room begins.
+constexpr double indicatorLeft = phoneWidth - TableViewCell::accessoryWidth;
+// Places in a row are sums of widths, so two that should be equal may differ by rounding.
+constexpr double rounding = 0.01;
 
 std::string firstWord(const std::string &text) {
     return text.substr(0, text.find(' '));
 }
 
-// The width the text needs in a cell's label.
-double widthOf(TableViewCell &cell, const std::string &text) {
-    const platform::ui::Label &label = cell.textLabel();
-    return platform::ui::measureText(text, label.fontSize(), label.fontWeight()).width;
+// The width the label's text needs in the label's own font.
+double widthOf(const Label &label) {
+    return platform::ui::measureText(label.text(), label.fontSize(), label.fontWeight()).width;
+}
+
+struct Span {
+    double left;
+    double right;
+};
+
+// Where the label's text lies across the cell: a value ends at its label's right edge, a title
+// starts at its label's left one.
+Span spanOf(const Label &label, const TableViewCell &cell) {
+    const double start = label.convertPointTo({0, 0}, &cell).x;
+    if (label.alignment() == Label::Alignment::right) {
+        const double end = start + label.frame().size.width;
+        return {end - widthOf(label), end};
+    }
+    return {start, start + widthOf(label)};
+}
+
+// The label has the room to show its text without an ellipsis.
+void expectWhole(const Label &label, const char *what) {
+    const double width = label.frame().size.width;
+    EXPECT_GE(width, widthOf(label)) << what << " is shortened";
+    EXPECT_EQ(platform::ui::truncatedText(label.text(), label.fontSize(), label.fontWeight(), width),
+              label.text());
 }
 
 TEST(SettingsRowsTest, EveryRowShowsItsTitleAndEachValueWholeAtPhoneWidth) {
@@ -42,6 +71,8 @@
     for (const char *language : BundleNames::languages) {
         const platform::StringTable strings = platform::StringTable::read(
             settings / (std::string(language) + ".lproj") / (table + ".strings"));
+        // Without its table a language would be measured by the keys.
+        ASSERT_FALSE(strings.texts().empty()) << language << " has no settings texts";
         const auto text = [&](const std::string &key) {
             const std::string *found = strings.find(key);
             return found ? *found : key;
@@ -65,7 +96,8 @@
                 cell.layoutIfNeeded();
                 const double room = cell.contentView()->frame().size.width -
                                     2 * TableViewCell::textInset - platform::ui::Switch::size.width;
-                EXPECT_LE(widthOf(cell, title), room);
+                EXPECT_LE(widthOf(cell.textLabel()), room);
+                expectWhole(cell.textLabel(), "the title");
                 continue;
             }
             for (const std::string &valueKey : entry.titles) {
@@ -74,15 +106,21 @@
                 cell.detailTextLabel().setText(value);
                 cell.setNeedsLayout();
                 cell.layoutIfNeeded();
-                EXPECT_GE(cell.textLabel().frame().size.width, widthOf(cell, title))
-                    << "the title is shortened";
-                EXPECT_GE(cell.detailTextLabel().frame().size.width, widthOf(cell, value))
-                    << "the value is shortened";
+                expectWhole(cell.textLabel(), "the title");
+                expectWhole(cell.detailTextLabel(), "the value");
+                const Span titleSpan = spanOf(cell.textLabel(), cell);
+                const Span valueSpan = spanOf(cell.detailTextLabel(), cell);
+                EXPECT_GE(valueSpan.left - titleSpan.right, TableViewCell::valueGap - rounding)
+                    << "the value is too close to the title";
+                EXPECT_LE(valueSpan.right, indicatorLeft + rounding)
+                    << "the value runs under the indicator";
                 EXPECT_NE(firstWord(title), firstWord(value));
             }
             if (entry.titles.empty()) {
                 cell.layoutIfNeeded();
-                EXPECT_GE(cell.textLabel().frame().size.width, widthOf(cell, title));
+                expectWhole(cell.textLabel(), "the title");
+                EXPECT_LE(spanOf(cell.textLabel(), cell).right, indicatorLeft + rounding)
+                    << "the title runs under the indicator";
             }
         }
     }
